When an attribute chart report is run with the fail-on-rules option and the rules mark a sub-group, the run ends with the rules exit code and gives no reason for it. Someone who asked for a PNG or PDF has to open the picture and search for the marks. The run should say on standard error how many sub-groups are marked out of how many, and for the first of them give the number, the rule codes, the value and the control limits. A long list must stay short. The exit code and the written report stay as they are.

At the end of AttributeReport, the present code tests `o.failOnRules && outcome.rules.centreMarks` and returns kExitRules. That branch writes nothing, so the exit code is its whole message. It tells a script that something is wrong, but not which sub-group is concerned or which rule.

The gap matters most for a PNG or PDF run. The JSON document has a "rules" object with the codes of each point, so a JSON reader can find the sub-group by counting array entries. A picture offers only its arrows, and a scheduled job that keeps its error output has nothing to show. Even the JSON reader has to combine the codes with the series to see the value and the limits.

I put the explanation on standard error and leave the JSON alone. A new JSON member would not help the PNG and PDF runs, and it would change a document that other programs may read. Standard output is unsuitable as well, because the report itself can go there and extra text would spoil it. Fail already writes an error line with the program's prefix and returns the code it is given, so I use it for each line, and the text looks like the program's other errors.

The findings can come from two places: `outcome.rules.centre`, which the JSON writer passes to WriteMarks, or the two arrow series of the chart, which carry the codes as labels. I choose the arrow series. Their labels are already the text a user sees on the chart, so the message and the picture use the same codes. I read the value and the limits from the same chart, which keeps the whole line consistent with what is drawn.

An arrow series probably holds points only where there is a mark, so its index is not the sub-group's number. I therefore collect the codes in a map keyed by x, and then walk the data series and look up each point's x. The comparison of doubles is exact, which is safe as long as an arrow stands at the x of its data point. The chart could hardly draw it over the point otherwise, but a test should confirm it. The reported number is the data index plus one, so the lines come out in sub-group order.

A point can have codes on both sides. The upper series is read first, so the codes are joined with a comma, upper ones before lower ones, and the sub-group is counted once. An empty label is skipped, because it would otherwise turn an unmarked point into a finding.

The limits need care, because the kinds differ. Where Traits says the limits are constant, the rules compare every point with the first point of the limit line, so I read index 0 there. For the other kinds I read the limit at the sub-group's own index. This relies on those lines having one point per sub-group, just as a comparison by sub-group does. The lower limit is the drawn one, so a negative computed limit appears as 0.

The number of lines has to be bounded. On a long chart, a shifted process can mark a large share of the points, and one line for each would bury everything else in a job's log. I tell the first 20 sub-groups and then say how many more there are. The opening line always gives the full count, so the size of the problem is clear even when the list is cut.

The order of the steps also matters. WriteChart takes the chart by non-const reference and may change it for the output, so I collect the marked sub-groups before that call. The telling still comes after it. If writing fails, the function returns that step's code as it does now, without rule lines for a report that does not exist. If writing succeeds, the report is complete before the run fails on the rules. The old comment speaks of the rules check running after the output. That no longer describes the code exactly, so I reword it to speak of the telling.

Take a P chart of 25 sub-groups where only number 7 is marked, with code R1+, value 0.25 and limits 0 to 0.2. Under the present lines the branch returns kExitRules and writes nothing. Under the new lines standard error gets "The rules mark 1 of 25 sub-groups." and "Sub-group 7: R1+ (value 0.25, limits 0 to 0.2)", each after the program's prefix, and the same code is returned.

Now take 200 sub-groups of which 26 are marked. The present branch is again silent. The new one writes the opening line, 20 sub-group lines and "6 more marked sub-groups are not listed.", so 22 lines in all. With exactly 20 marked, the closing line does not appear. Without the fail-on-rules option, or without marks, the list stays empty and is never told, and the function goes on to the return that looks at the prompt count.

A test should pin down the exit code together with the error text for one marked sub-group, once for a kind with constant limits and once for a kind whose limits vary, where a wrong index would show a neighbour's limits. A chart with 20 and one with 21 marked sub-groups would cover the cut. A run that writes JSON to standard output should still give a document that parses, with the rule lines only on standard error. Finally, a run without the option on the same data should write none of these lines.

@@ -1,4 +1,5 @@
 // moldrin-report --kind "P Chart" | "NP Chart" | "C Chart" | "U Chart": the attribute chart as JSON, PNG or PDF.
+// A run that --fail-on-rules ends tells the marked subgroups on standard error.
 #include "cli/attributereport.h"
 
 #include "attributes/attributechart.h"
@@ -7,11 +8,28 @@
 #include "output/chartsettings.h"
 #include "rules/rulesetup.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace moldrin::cli
 {
 
 namespace
 {
+
+// At most this many marked subgroups are told one by one; the rest are only counted.
+constexpr int kToldSubgroups = 20;
+
+// A subgroup the rules mark: its number counted from 1, its codes ("R1+,R2+"), and the value and the
+// limits as the chart draws them.
+struct MarkedSubgroup {
+    int number = 0;
+    QString codes;
+    double value = 0;
+    double lower = 0;
+    double upper = 0;
+};
 
 bool WriteAttributeJson(
     QIODevice& device, const ChartModel& chart, const QString& kind, const AttributePlotOutcome& outcome)
@@ -51,6 +69,52 @@
     WriteMarks(j, outcome.rules.centre, MarkSide::Lower, points);
     j.endObject().endObject();
     return j.finish();
+}
+
+// The subgroups that carry a rule mark on either side of the plotted chart, in subgroup order.
+std::vector<MarkedSubgroup> MarkedSubgroups(const ChartModel& chart, AttributeKind kind)
+{
+    // The codes by the x of their point; a point marked on both sides has its upper codes first.
+    std::map<double, QStringList> codes;
+    for (const int index : { kAttrUpArrow, kAttrDownArrow }) {
+        const PointList& arrows = chart.seriesAt(index)->points;
+        for (int i = 0; i < arrows.size(); ++i)
+            if (const QString label = arrows.label(i); !label.isEmpty())
+                codes[arrows.x(i)] << label;
+    }
+    // Constant limits are read from the first point of their line, as the rules read them.
+    const bool constantLimits = Traits(kind).constantLimits;
+    const PointList& data = chart.seriesAt(kAttrData)->points;
+    const PointList& lcl = chart.seriesAt(kAttrLCL)->points;
+    const PointList& ucl = chart.seriesAt(kAttrUCL)->points;
+    std::vector<MarkedSubgroup> marked;
+    for (int i = 0; i < data.size(); ++i) {
+        const auto found = codes.find(data.x(i));
+        if (found == codes.end())
+            continue;
+        const int at = constantLimits ? 0 : i;
+        marked.push_back({ i + 1, found->second.join(QLatin1Char(',')), data.y(i), lcl.y(at), ucl.y(at) });
+    }
+    return marked;
+}
+
+// Tells why the run fails on the rules: the count, then the first marked subgroups, one a line. Returns
+// the exit code.
+int FailOnRules(QTextStream& err, const std::vector<MarkedSubgroup>& marked, int subgroups)
+{
+    const int count = int(marked.size());
+    const int told = std::min(count, kToldSubgroups);
+    Fail(err, kExitRules, QStringLiteral("The rules mark %1 of %2 sub-groups.").arg(count).arg(subgroups));
+    for (int i = 0; i < told; ++i) {
+        const MarkedSubgroup& m = marked[std::size_t(i)];
+        Fail(err, kExitRules,
+            QStringLiteral("Sub-group %1: %2 (value %3, limits %4 to %5)")
+                .arg(QString::number(m.number), m.codes, QString::number(m.value), QString::number(m.lower),
+                    QString::number(m.upper)));
+    }
+    if (count > told)
+        Fail(err, kExitRules, QStringLiteral("%1 more marked sub-groups are not listed.").arg(count - told));
+    return kExitRules;
 }
 
 } // namespace
@@ -101,13 +165,18 @@
     // written.
     if (!outcome.plotted)
         return kExitMessage;
+    // WriteChart may change the chart for its output, so the marked subgroups are read before it.
+    const bool failsOnRules = o.failOnRules && outcome.rules.centreMarks;
+    std::vector<MarkedSubgroup> marked;
+    if (failsOnRules)
+        marked = MarkedSubgroups(chart, kind);
     if (const StepResult r = WriteChart(
             chart, o, [&](QIODevice& file) { return WriteAttributeJson(file, chart, o.kind, outcome); }, out, err))
         return *r;
-    // The rules check runs only after the output has been written, so a run that fails on rules
-    // still leaves its report.
-    if (o.failOnRules && outcome.rules.centreMarks)
-        return kExitRules;
+    // The marked subgroups are told only after the output has been written, so a run that fails on
+    // rules still leaves its report.
+    if (failsOnRules)
+        return FailOnRules(err, marked, int(outcome.result.data.size()));
     // Any prompt counted while plotting turns an otherwise successful run into kExitMessage.
     return prompt.count > 0 ? int(kExitMessage) : int(kExitDone);
 }
